The take tests check travel time for a single situation: a device that stays 17.15 m away in a take that starts at 0 s. In the comparison of rendered delays with the true offset, no device is away from the sound's source. A fault in how distance enters the truth, or in how a device that moves while recording is heard, could therefore go unnoticed. The tests should cover far and moving devices, including together with a fast clock, with noise suppression and with a take that starts later. All existing checks must stay.

The tests in this file exist to show that a rendered take is heard where `truthOf` says it stands. `StandsWhereTheTruthSays` does that directly: it renders two takes, finds the delay by correlation and compares it with `truth.offset * kRate`. Its three cases vary start, length and clock drift. None of them sets `way`, so the comparison never exercises what distance does to the truth.

Distance appears only in `FarDeviceHearsLater`, with `far.way = {{0, 17.15}}` on a take that starts at 0. That is one constant position, and the expected 0.05 s is written by hand rather than taken from the truth. The comment above the test speaks of what the truth takes off, but the test never calls `truthOf`. It also cannot show whether the times in `way` are read on the event's clock, because with a start of 0 both clocks agree, and a single position has no later time to misread.

I therefore want distance inside the truth comparison as well as in the tests about single effects. A small helper, `carried`, takes a take and a way and returns the take with that way. This lets a far device be written inside the table of cases, next to `take(...)`, where a separate assignment to `way` does not fit.

The first new case puts only `b` at 17.15 m, with starts at 3.5 s and 4.5 s. Sound reaches `b` 0.05 s late, so the start of `b` lies at 0.95 s on the clock of `a`, which is 7600 samples. If the truth ignored distance it would say 1 s, or 8000 samples, and the tolerance of one sample would catch that. The present three cases would pass either way.

The second new case has `a` at 17.15 m and `b` at 3.43 m, so the two latenesses, 0.05 s and 0.01 s, enter with opposite signs. The offset becomes 1.04 s, or 8320 samples. A truth that used only one of the two distances would miss that value by at least 80 samples.

In the third new case `a` is carried slowly from 6.86 m to 7.546 m over 40 s. That adds 16 samples of delay in 40 s, or 50 ppm. I keep the movement this slow on purpose: within the window of 16000 samples the delay changes by less than one sample, so the correlation peak stays sharp. A brisk walk would smear the peak and leave no single delay to compare. The true offset at the middle, 14 s on the event's clock, is about -1.4793 s, which stays inside the reach of 14000 samples.

The clock test gets a combination in which two effects cancel. A clock 100 ppm fast gains 48 samples in 60 s. Walking from 5.488 m to 3.43 m in the same 60 s shortens the travel time from 0.016 s to 0.01 s, which is also 48 samples. The delay against the even render should therefore be 128 samples near 2 s and still 128 near 58 s. An error in the sign or rate of either effect would make the two windows disagree. The existing checks of the fast clock alone stay as they are.

`FarDeviceHearsLater` keeps its position, its window and its expected 0.05 s, but runs for two microphones: the dry one and one with `suppression` set. Phones are the devices that people carry, and suppression must not disguise the travel time. I also check `lateness` there. If the correlation fails, that tells me whether the stated travel time or the rendered sound is wrong.

A real walk needs a test of its own. In it the device stands at 3.43 m until 8 s, reaches 17.15 m at 13 s and stays there, while the take runs from 3 s to 18 s on the event's clock. The correlation windows cover the seconds 1 to 4 and 11 to 14 of the take, which are the event's seconds 4 to 7 and 14 to 17. Both lie wholly within a stretch of standing, so the delays are a clear 80 and 400 samples although the walk between them is fast. If the way were read on the take's own clock, the second window would fall partly into the walk and the check should fail.

The same test asks `lateness` for three moments: 0.01 s at 5 s, 0.03 s at 10.5 s and 0.05 s at 16 s. The middle value pins the straight line between two positions, which the windows during standing cannot show. The truth for such a device is defined as the middle between the earliest and the latest arrival, so for equal starts the offset should be 0.03 s. I place the walk symmetrically around the middle of the take, so this check does not tell that definition apart from the lateness at the overlap's middle. It does rule out a truth taken from the first or the last position alone.

Some cases I leave out deliberately. I do not put a device at 0 m, because the level might depend on distance and that belongs in another test. I also ask nothing about times before the first entry of a way, since each new way begins at 0 on the event's clock. The expected numbers use 343 m/s, which follows from the 17.15 m and 0.05 s that the far test already relies on.

The comment that calls the drifting pair the last case becomes false once more cases follow it, so it has to say third, and the introduction at the top should mention carried devices. The new pairs go after the existing ones, so the existing pairs still draw the same random numbers. Each new pair costs another search over the full reach of 14000 samples, so this test probably takes about twice as long as now. I accept that, because a smaller reach would weaken the search for every pair.

@@ -1,12 +1,16 @@
 /*
  * Checks that a rendered take is heard where truthOf says it stands. Cross-correlation with
  * bestDelay finds the delay between two renders, and the test compares it with the true offset,
- * the lead of a fast clock, the travel time from a distant position, and the delay added by noise
- * suppression and lossy codecs. A separate test checks that suppressNoise turns steady noise down.
+ * the lead of a fast clock, the travel time to a device that stands far off or is carried about,
+ * and the delay added by noise suppression and lossy codecs. A separate test checks that
+ * suppressNoise turns steady noise down.
  */
 #include "bench/events/take.h"
 
 #include <gtest/gtest.h>
+
+#include <utility>
+#include <vector>
 
 #include "bench/events/codec.h"
 #include "bench/events/suppression.h"
@@ -30,6 +34,13 @@
   return {"a.wav", 0, 0, start, seconds, mic};
 }
 
+// The same take by a device that is away from the sound: at these distances, at these times on the
+// event's clock.
+Take carried(Take recorded, std::vector<Take::Stand> way) {
+  recorded.way = std::move(way);
+  return recorded;
+}
+
 // What positions are compared with is what is heard.
 TEST(Take, StandsWhereTheTruthSays) {
   Random random(5);
@@ -39,10 +50,17 @@
   };
   const Case cases[] = {{take(3, 20, dry()), take(4.7131, 25, dry())},
                         {take(9.3377, 12, dry()), take(8.5, 20, dry())},
-                        {take(2, 30, dry(80)), take(3.2, 30, dry(-70))}};
+                        {take(2, 30, dry(80)), take(3.2, 30, dry(-70))},
+                        {take(3.5, 20, dry()), carried(take(4.5, 25, dry()), {{0, 17.15}})},
+                        {carried(take(3.5, 20, dry()), {{0, 17.15}}),
+                         carried(take(4.5, 25, dry()), {{0, 3.43}})},
+                        {carried(take(4, 20, dry()), {{0, 6.86}, {40, 7.546}}),
+                         take(2.5, 25, dry())}};
   // Each case correlates the two renders around the middle of their true overlap, within 8000
   // samples either way and over a 14000-sample window; the delay found must match truth.offset to
-  // within one sample. The last case has the two clocks drifting in opposite directions.
+  // within one sample. The third case has the two clocks drifting in opposite directions. In the
+  // last three the sound travels: to b alone, to both over different distances, and to an a that is
+  // carried away so slowly (16 samples in 40 s) that the peak stays sharp.
   for (const auto& [a, b] : cases) {
     const Set set{"two", {{Kind::speech, 40}}, {a, b}};
     const Truth truth = truthOf(set, 0, 1);
@@ -65,18 +83,48 @@
   // windows are placed where 2 s and 58 s have elapsed.
   EXPECT_NEAR(bestDelay(fast, even, 8000, 24000, 100), 2 * kRate * 100e-6, 1);
   EXPECT_NEAR(bestDelay(fast, even, 456000, 472000, 100), 58 * kRate * 100e-6, 1);
+  // Carried 2.058 m towards the sound in these 60 s, the device loses the 48 samples that its clock
+  // gains: it stays as late as it was at 5.488 m, by 0.016 s.
+  const auto towards =
+      render(carried(take(0, 60, dry(100)), {{0, 5.488}, {60, 3.43}}), stage, random);
+  for (const int from : {8000, 456000})
+    EXPECT_NEAR(bestDelay(towards, even, from, from + 16000, 200), 0.016 * kRate, 1) << from;
 }
 
 // 17 m are 50 ms: the sound of a carried device comes later by what the truth takes off.
 TEST(Take, FarDeviceHearsLater) {
   Random random(7);
   const std::vector<float> stage = syntheticSpeech(20, random);
-  Take far = take(0, 15, dry());
-  // The 17.15 m at the take's start make 0.05 s at the speed of sound assumed here.
-  far.way = {{0, 17.15}};
-  const auto sound = render(far, stage, random);
   const auto near = render(take(0, 15, dry()), stage, random);
-  EXPECT_NEAR(bestDelay(sound, near, 40000, 56000, 800), 0.05 * kRate, 1);
+  Microphone phone = dry();
+  phone.suppression = true;
+  for (const Microphone& mic : {dry(), phone}) {
+    // The 17.15 m at the take's start make 0.05 s at the speed of sound assumed here.
+    const Take far = carried(take(0, 15, mic), {{0, 17.15}});
+    EXPECT_NEAR(lateness(far, 6), 0.05, 1.0 / kRate);
+    const auto sound = render(far, stage, random);
+    EXPECT_NEAR(bestDelay(sound, near, 40000, 56000, 800), 0.05 * kRate, 1)
+        << "suppression " << mic.suppression;
+  }
+}
+
+// The way is on the event's clock, not on that of the take, which starts 3 s later.
+TEST(Take, CarriedDeviceHearsFromWhereItIs) {
+  Random random(10);
+  const std::vector<float> stage = syntheticSpeech(20, random);
+  const Take still = take(3, 15, dry());
+  // Stands at 3.43 m until 8 s and at 17.15 m from 13 s on; halfway is the middle of the take.
+  const Take moved = carried(still, {{0, 3.43}, {8, 3.43}, {13, 17.15}, {18, 17.15}});
+  EXPECT_NEAR(lateness(moved, 5), 0.01, 1.0 / kRate);
+  EXPECT_NEAR(lateness(moved, 10.5), 0.03, 1.0 / kRate);
+  EXPECT_NEAR(lateness(moved, 16), 0.05, 1.0 / kRate);
+  // Both windows lie where the device stands: 4 to 7 s and 14 to 17 s on the event's clock.
+  const auto sound = render(moved, stage, random), fixed = render(still, stage, random);
+  EXPECT_NEAR(bestDelay(sound, fixed, 8000, 32000, 800), 0.01 * kRate, 1);
+  EXPECT_NEAR(bestDelay(sound, fixed, 88000, 112000, 800), 0.05 * kRate, 1);
+  // The truth is one number for the whole take: midway between the earliest and the latest.
+  const Set set{"two", {{Kind::speech, 20}}, {moved, still}};
+  EXPECT_NEAR(truthOf(set, 0, 1).offset, 0.03, 1.0 / kRate);
 }
 
 // Phones must not shift what they spoil: the truth knows nothing of their delays.
